Several failures in FileReader are reported with a misleading cause or with too little to act on. A file whose stat fails right after opening is called missing, and so is a directory. A failed size query returns 0 and leaves no trace. A read error does not say where in the file it happened. When the final check fails, the status always says the file was written to, even if the check itself could not be made. Each of these should report its real cause, with sizes and offsets where they help. Status codes stay the same, except that a failed stat at opening becomes a read error.

The common weakness here is that different causes end in the same text, or in none. In `open`, one condition covers both a failing `fstat` and a descriptor that is not a regular file, and both give `kStatusFileNotFound` with "no such file: " and the path. By then `::open` has succeeded, so the path does name something. If `fstat` fails with EIO, the user is sent looking for a missing file when the storage is at fault.

I split that condition. A failing `fstat` becomes `kStatusReadError`, which matches how the class treats other system errors, and its message carries the `strerror` text. I save `errno` before calling `::close`, because `close` may overwrite it. A directory, device or pipe keeps `kStatusFileNotFound`, since the comment there states that choice and callers may depend on the code. Only its message changes: opening `/tmp/photos`, a directory, gives "no such file: /tmp/photos" today and "not a regular file: /tmp/photos" afterwards.

`sizeNow` has the quietest failure. When `fstat` fails it returns 0, which looks exactly like a file that has been emptied, and nothing is recorded. The TIFF handle uses this value both as the file size and to compute a seek offset, so the library may go on with a wrong picture of the file. If a later `fstat` succeeds, `readsHeld` can even return true. The return type has no room for an error and callers expect a size, so I keep the 0 and pass the cause to `fail`, as `readSome` already does for its own errors. `readsHeld` then refuses the result. The comment at the top lists what gets recorded, so it has to mention this case too.

In `readSome`, a failed `pread` records only the `strerror` text, while the early-end branch right below it gives positions. Suppose a request for 4096 bytes at offset 8192 fails at once with EIO. Today the recorded failure is "Input/output error"; with the new lines it is "Input/output error, reading 4096 bytes at offset 8192". After a partial read, the numbers describe the `pread` call that failed, because they come from `wanted - done` and `offset + done`. That is more useful than the original request for finding a bad region. The system text stays first, so the cause is still what a reader sees first.

The last problem is in `unchanged` and `readsHeld`. `unchanged` returns false both when the file differs and when `fstat` fails, and `readsHeld` turns either into "the file was written to while it was read". In the second case nobody knows whether it was. A bool cannot carry the difference, and I do not want `readsHeld` to call `fstat` a second time to find out, because the second answer could differ from the first. So a file-local function makes the comparison once and returns the reason as a string, empty when nothing changed. `unchanged` asks whether that string is empty, and `readsHeld` uses the text itself, so both still apply the same comparison.

For a file of 100 bytes at opening that has grown to 160, `readsHeld` now says "the file was written to while it was read, its size going from 100 to 160 bytes". If only the modification time differs, the sentence stays as it is today, because there is no size change to report. A failed `fstat` says that the size and modification time cannot be checked. All three still give `kStatusReadError`, and a failure recorded earlier still takes precedence over this check.

I considered putting the text into `m_failure` from `unchanged`, but then a plain query would permanently alter the reader's state. `sizeNow` is different: its caller acts on the 0 it receives, so that failure has to be remembered.

Tests can pin down the directory case with both its code and its message, growth from 100 to 160 bytes, a cut after the reads have finished, and a change of modification time alone. They should also check that an untouched file still passes `readsHeld`. The failing `fstat` and `pread` branches are hard to provoke with an ordinary file, so they probably need fault injection or careful review.

@@ -1,7 +1,7 @@
 /*
  * Opens a regular file once and serves bounded reads of it through pread on that one descriptor,
  * so concurrent readers share no file position. No read goes past the size recorded at opening. A
- * read error or an early end is recorded under a mutex, and only the first one is kept. readsHeld
+ * read error, early end or failed size query is recorded under a mutex, the first one only. readsHeld
  * combines that recorded failure with a size and modification-time comparison against the stat
  * taken at opening, so a caller learns whether the bytes it read all came from one unchanged file.
  */
@@ -29,11 +29,18 @@
         return nullptr;
     }
     struct stat opened;
+    if (::fstat(descriptor, &opened) != 0) {
+        // Something is there, so this is a read error. close may overwrite errno.
+        const int error = errno;
+        ::close(descriptor);
+        SetStatus(status, kStatusReadError, "cannot examine " + path + ": " + std::strerror(error));
+        return nullptr;
+    }
     // Directories, devices and pipes can be opened but are refused here, and reported as not
     // found.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!S_ISREG(opened.st_mode)) {
         ::close(descriptor);
-        SetStatus(status, kStatusFileNotFound, "no such file: " + path);
+        SetStatus(status, kStatusFileNotFound, "not a regular file: " + path);
         return nullptr;
     }
     return std::shared_ptr<FileReader>(new FileReader(descriptor, path, opened));
@@ -52,8 +59,12 @@
 std::uint64_t FileReader::sizeNow() const
 {
     struct stat now;
-    if (::fstat(m_descriptor, &now) != 0)
+    if (::fstat(m_descriptor, &now) != 0) {
+        // The 0 looks like an empty file, so the cause is recorded for readsHeld to report.
+        const int error = errno;
+        fail(std::string("its size cannot be queried: ") + std::strerror(error));
         return 0;
+    }
     // A file that shrank reports its smaller size; one that grew still reports its size at
     // opening.
     return std::min(std::uint64_t(now.st_size), m_size);
@@ -81,7 +92,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fail(std::strerror(errno));
+            const int error = errno;
+            fail(std::string(std::strerror(error)) + ", reading " + std::to_string(wanted - done) +
+                 " bytes at offset " + std::to_string(offset + done));
             return done;
         }
         if (got == 0) {
@@ -104,18 +117,37 @@
     return m_failure;
 }
 
+namespace {
+
+// Why the file cannot be taken as unchanged since `opened`, or empty when it is unchanged.
+std::string changeSinceOpening(int descriptor, const struct stat& opened)
+{
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0) {
+        const int error = errno;
+        return std::string("its size and modification time cannot be checked: ") + std::strerror(error);
+    }
+    const std::string written = "the file was written to while it was read";
+    if (now.st_size != opened.st_size)
+        return written + ", its size going from " + std::to_string(opened.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return written;
+    return std::string();
+}
+
+} // namespace
+
 bool FileReader::unchanged() const
 {
-    struct stat now;
-    return ::fstat(m_descriptor, &now) == 0 && now.st_size == m_opened.st_size &&
-           now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    return changeSinceOpening(m_descriptor, m_opened).empty();
 }
 
 bool FileReader::readsHeld(StatusTemplate* status) const
 {
     std::string why = failure();
-    if (why.empty() && !unchanged())
-        why = "the file was written to while it was read";
+    if (why.empty())
+        why = changeSinceOpening(m_descriptor, m_opened);
     if (why.empty())
         return true;
     SetStatus(status, kStatusReadError, "cannot read " + m_path + ": " + why);
